When a search result is small against the journal, ReplaceMarks looks up each unmarked entry of the result on its own, in whatever order the result lists the IDs. Each lookup starts afresh, even when the next entry lies a few IDs after the one just found. Replacing the marks should profit from such closeness: entries near each other in ID order should be reachable from one another without a full search each time, whatever order the result comes in. Which entries gain or keep a mark, and how often beforeGain runs, must stay the same.

ReplaceMarks has two ways of working out which marks change. When the result and the old marks together exceed a quarter of the journal, it reads everything in one pass. Below that share it takes the result ID by ID and calls FindIntegerKey for each one that is not marked yet. My concern is the second way, because it treats every ID as unrelated to the one before it.

The cause is the loop over ids. It follows the order of the result, remembers what it has met in the sets keep and gaining, and calls FindIntegerKey without saying anything about where the cursor already stands. A result is often clustered, since entries written around the same time probably have neighbouring IDs. For such a result the code goes down the index again and again to places that are almost next to each other.

The data file already offers what is needed. StepOnNextFind tells the next key search that its entry lies at most a given number of entries after the cursor. The search then steps forward first and falls back to a normal search where the steps do not reach the key. Its declared contract is that the answer, the cursor and the record are those of the search either way, so a wrong guess costs a little time and cannot give a wrong mark.

For that hint to be useful, the IDs have to be asked for in ascending order. I therefore sort a copy of the result and drop repeated IDs from it. I do this only in the branch that searches, so a large result that goes to the full pass pays nothing for it. In the searching branch the result is at most a quarter of the journal, and sorting that many integers should be cheap beside the lookups.

The step bound comes from the IDs themselves. If entry 104 was the last one found and 110 is wanted next, at most six entries can lie between the cursor and the target, the target included, because IDs are whole numbers and an entry's ID is presumably its own. The difference of the two IDs is thus a safe upper limit, and I need no count of the entries in between. I compute it in 64 bits, so that IDs at the two ends of the 32-bit range cannot overflow.

The distance needs a limit, since walking a long way costs more than one search. I choose 16 in kMostSteps. The searching branch handles results of up to a quarter of the journal, so evenly spread entries are at least about four IDs apart there, and 16 still covers results down to about a sixteenth. This is a judgement rather than a measured value, and a named constant makes it easy to tune.

I put the hint into a small class, TAscendingFinder, which remembers the ID of the last entry found. After a miss it forgets that ID, because I do not want to rely on where the cursor stands after a failed lookup, so the next ID is searched in the ordinary way. An entry that keeps its mark is skipped without a lookup. The cursor stays where it was, and the next distance is still counted from the last entry found.

Once the result is sorted, the hash map of marked entries and the two sets are no longer the natural fit. I collect the marked entries as pairs of ID and record number, sort them by ID, and walk both sequences side by side. A marked ID smaller than the current result ID is not in the result, so its record loses the mark. An equal one is kept, and whatever remains after the last result ID loses its mark too. The alternative was to keep the map and only sort the IDs. That would work, but it would leave three lookup structures doing what one ordered walk does.

Take a journal of 1000 entries where 90 and 100 are marked, and the result 120, 100, 104, 104, all of the right type. Four IDs plus two marks, times kScanShare, is 24, so the entries are searched. At present the loop searches for 120, keeps 100, searches for 104, skips the second 104 through gaining, and finally takes the mark from 90. That is two independent searches, and the second one goes backwards.

With the new walk the IDs come as 100, 104, 120. Entry 90 is below 100 and goes to lose, and 100 is equal and kept. For 104 there is no last entry yet, so it is searched plainly. For 120 the distance is 16, which is within the limit, so the data file is told to try up to 16 steps first. The outcome is the same: 90 loses its mark, 104 and 120 gain one, and beforeGain runs twice. Had the last ID been 121, the distance of 17 would mean a plain search.

IDs of no entry need a look as well. For the result 104, 106, 108, where 106 does not exist and nothing is marked, the attempt at 106 gets a hint of two steps, finds nothing and is skipped as before. The lookup for 108 then carries no hint. An empty result skips the loop over the IDs, and the loop after it takes the mark from every marked entry, as the present code does with an empty keep.

beforeGain now runs in ID order instead of result order, but it receives no argument, so what a caller gets is still one call before each entry that gains a mark. It may pump events, and I should consider what happens if the cursor moves meanwhile. The present code already reads CurrentRecordNumber right after that call, so it relies on the journal staying put. The finder adds no new risk, because a misplaced cursor only makes the steps miss and the search take over.

Two marked entries sharing one ID would be a damaged journal, since JournalID is probably unique. The present map keeps only the first of them, so the second would keep a stale mark. The ordered walk passes over all pairs with an ID that is wanted and releases all pairs with one that is not. A wanted ID therefore never has one of its marks removed by accident, and I see no reason to reproduce the stale mark.

A test should give the same small result in ascending, descending and shuffled order with a repeated ID, and expect identical marks and the same number of beforeGain calls. It should include old marks below, between and above the result's IDs, so that both places that fill lose are exercised. Distances of 16 and 17, a missing ID between two existing ones, and an entry of the other type with ofTypeOnly set would cover the rest.

@@ -1,7 +1,10 @@
 #include "search/SearchMarks.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/LittleEndian.h"
 #include "engine/datafile/DataFile.h"
@@ -21,6 +24,10 @@
 // instead of being searched one by one: a step costs less than a search.
 constexpr std::size_t kScanShare = 4;
 
+// An entry at most this many IDs after the last one found is looked for by steps along the ID
+// index first: a few steps cost less than a search, many cost more.
+constexpr std::int64_t kMostSteps = 16;
+
 // The value of an integer field of a record buffer as the field reads it (null reads 0).
 std::int32_t IntegerOf(const engine::TDataFile& file, const platform::TField& field, const std::uint8_t* record) {
     std::uint8_t value[8] = {};
@@ -31,6 +38,41 @@
     default: return engine::ReadI32(value);
     }
 }
+
+// The IDs of a result in the order of the ID index, each once.
+std::vector<std::int32_t> InIdOrder(const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> ordered(ids);
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+// Finds entries of the journal, which stands on its ID index, by ascending IDs: an entry close
+// after the last one found is reached from there instead of by a search of its own.
+class TAscendingFinder {
+public:
+    explicit TAscendingFinder(engine::TStrataTable& journal) : journal_(journal) {}
+
+    // Answers and moves as the journal's FindIntegerKey does.
+    bool Find(std::int32_t id) {
+        engine::TDataFile* file = journal_.Handle();
+        if (file != nullptr && last_) {
+            // No more entries than IDs lie between the two. A hint only: where the steps do not
+            // reach the entry, the data file searches it.
+            const std::int64_t steps = std::int64_t{id} - *last_;
+            if (steps > 0 && steps <= kMostSteps) file->StepOnNextFind(static_cast<std::uint32_t>(steps));
+        }
+        // After a miss the cursor's place is not relied on: the next entry is searched.
+        last_.reset();
+        if (!journal_.FindIntegerKey(id)) return false;
+        last_ = id;
+        return true;
+    }
+
+private:
+    engine::TStrataTable& journal_;
+    std::optional<std::int32_t> last_;  // the ID of the entry found last
+};
 
 }  // namespace
 
@@ -89,7 +131,7 @@
     // it, which also reads every mark: reading the marked entries first would read them twice.
     bool scan = ids.size() * kScanShare > entries;
     // The entries of the type that carry a mark now, with their record numbers.
-    std::unordered_map<std::int32_t, std::uint32_t> marked;
+    std::vector<std::pair<std::int32_t, std::uint32_t>> marked;
     if (!scan) {
         journal.SetIndexName("ndxJournalTypeSearchResult");
         journal.SetRange({platform::Variant(type), platform::Variant(1)},
@@ -97,9 +139,11 @@
         try {
             const auto count = static_cast<std::size_t>(std::max(0, journal.RecordCount()));
             scan = (ids.size() + count) * kScanShare > entries;
-            if (!scan)
+            if (!scan) {
+                marked.reserve(count);
                 for (journal.First(); !journal.Eof(); journal.Next())
-                    marked.emplace(journalId->AsInteger(), journal.CurrentRecordNumber());
+                    marked.emplace_back(journalId->AsInteger(), journal.CurrentRecordNumber());
+            }
         } catch (...) {
             journal.CancelRange();
             journal.SetIndexName("ndxJournalID");
@@ -138,21 +182,26 @@
                          journal.CurrentRecordNumber());
         }
     } else {
-        TEntryIdSet keep, gaining;
-        for (std::int32_t id : ids) {
-            if (marked.count(id) != 0) {
-                keep.Insert(id);
-                continue;
-            }
-            if (gaining.Contains(id) || !journal.FindIntegerKey(id)) continue;
+        // The marked entries and the result side by side, both in ID order: a marked entry
+        // passed without meeting its ID in the result loses its mark, and each entry looked for
+        // lies after the last one found.
+        std::sort(marked.begin(), marked.end());
+        auto old = marked.cbegin();
+        TAscendingFinder finder(journal);
+        for (const std::int32_t id : InIdOrder(ids)) {
+            for (; old != marked.cend() && old->first < id; ++old) lose.push_back(old->second);
+            // Marked and found again: the mark stays untouched.
+            const auto reached = old;
+            while (old != marked.cend() && old->first == id) ++old;
+            if (old != reached) continue;
+            if (!finder.Find(id)) continue;
             if (ofTypeOnly && journalType->AsInteger() != type) continue;
             if (searchResult->AsInteger() == 1) continue;
             if (beforeGain) beforeGain();
-            gaining.Insert(id);
             gain.push_back(journal.CurrentRecordNumber());
         }
-        for (const auto& [id, recordNo] : marked)
-            if (!keep.Contains(id)) lose.push_back(recordNo);
+        // Those after the last ID of the result.
+        for (; old != marked.cend(); ++old) lose.push_back(old->second);
     }
     if (marksRead) marksRead();
     if (lose.empty() && gain.empty()) return;
